The alarm notice button loses notices that arrive while its message box is open. Their lines are emptied from the pending text without having been displayed, the button is hidden, the sound is stopped, and the devices behind them go back to Normal. An operator can miss a web-service alarm completely this way. After the box closes, notices it did not show should still be pending, with the button visible and the sound left on, and their devices should stay in Alarm. When nothing new arrives, the button should behave as it does today.

The fault is in the order of work in noticeButton(). It posts a stop message, passes noticeText_ to the message box, and waits for the answer. After that it calls noticeText_.clear(), sets noticeShown_ to false, hides the button, posts a second stop and lets clearWebServiceAlarms() run over the table. Everything after the box assumes that the pending text is still the text the operator has just read.

That assumption does not hold. show() returns only when the box is answered, and the comment on the second stop already allows for messages posted while the box is open. On the desktop the window probably keeps handling its messages behind a modal box, so addNotice() can run in the middle of noticeButton(). It then appends a line to noticeText_, but the open box has its own copy of the text in a BoxRequest and never displays that line.

Take device 7, named 冷库一, in Alarm with one pending line stamped 2026-12-20 09:41:07. The operator presses the button, and while the box is open device 8, named 冷库二, goes into Alarm and its notice is added at 09:41:20. Under the present lines noticeText_ holds both lines when the box closes, and clear() empties it. The button disappears, the second stop silences the sound, and both devices become Normal. Nothing remains to say that device 8 ever raised an alarm.

For the text, I record the length of noticeText_ before the box opens and erase just that many characters afterwards. addNotice() only appends, so whatever is left is exactly what the box did not show. Moving the string out before the box would also work, but then noticeText() would return an empty string while the box is open, whereas today it still returns the pending text. Erasing the prefix avoids that side effect.

What is left in the text then decides about the button and the sound. If noticeText_ is empty, noticeShown_ becomes false, the button is hidden and the second stop is posted, in the same order as now. If it is not empty, the button stays as addNotice() left it, and the second stop is not posted. The first stop was posted before the box opened, so a play message from the new notice comes after it and the sound continues for an alarm nobody has read about.

The device statuses need more care, because clearWebServiceAlarms() resets every used web-service slot in Alarm among the first kNoticeDeviceSlots. If I kept only the text, the operator would find a pending line for device 8 while the table called it Normal. So I also note, before the box opens, the numbers of the web-service devices that are in Alarm, and afterwards I reset only devices with those numbers. This also covers a device that goes into Alarm during the box but whose notice message is still queued when the box closes.

The list of numbers alone is not sufficient. Device 7 may report again while the box is open, or its status may already be Alarm at the press while its first notice is still waiting in the queue. In both cases its number is in the list although an unread line names it. I therefore leave a device in Alarm as well when the remaining text contains a line for it.

To recognise such a line I need the exact part of it that follows the time. I put that part, from the closing bracket to the line end, into one small helper, and noticeText() builds its lines with the same helper. The finished string stays the same, and the search cannot drift away from the format. The name I search for comes from noticeDeviceName(), because addNotice() uses that lookup too. An ordinary line may hold the same device number in an earlier slot, and then the notice carries that other name.

Clearing the statuses before the box opens would be shorter, and I considered it. It would turn devices Normal before the operator has read anything, though, and it would still lose the status of a device whose notice is queued at the moment of the press. Remembering slot positions instead of numbers is another option, but a configuration reload during the box could put a different device into a slot. A device number is a better key across such a reload.

Three pieces of code now need the same walk over the web-service slots: the full reset, the collection of the numbers and the selective reset. I write that walk once, as a template that accepts a const or a mutable table, with the same line id, slot limit, number and status conditions. clearWebServiceAlarms() keeps its signature and its count, since it is declared in the header and tests may well call it directly. Both new table accesses stay short and in memory, and neither holds the lock while the box is open.

With the new lines, the example ends with noticeText_ equal to the single line for 冷库二 at 09:41:20. The button is still shown, only the first stop has been posted by noticeButton(), device 7 is Normal and device 8 is still in Alarm. The next press shows that line and resets device 8. If nothing arrives during the first box, the recorded length equals the whole text, the text becomes empty, the button is hidden, the second stop is posted and device 7 is Normal, as today.

Some imprecision remains, and I accept it. Two web-service devices with the same name cannot be told apart in the text, so one unread line keeps both in Alarm until the next press. A device renamed while the box is open may no longer match its line. Leaving an alarm standing slightly too long is the safer mistake, and the pending button offers another press to clear it.

A test should install message boxes whose show() changes the table and sends a notice before it answers. It should check the remaining text, the button state, the posted messages and both statuses, then press again and expect everything cleared. A second case should repeat the notice of a device that is already in Alarm, and a third should raise an Alarm during the box without its notice. A play message that arrives without a notice should still be followed by the second stop.

@@ -1,8 +1,10 @@
 /*
  * Handles the three alarm messages and the notice button, and holds the sound settings. A notice
  * adds a line to the pending text, shows the button and posts a play message to the window, which
- * comes back through handleWindowMessage(). The button shows the collected text, empties it and
- * sets web-service devices in Alarm back to Normal. Loaded settings leave the changed flag alone;
+ * comes back through handleWindowMessage(). The button shows the collected text, removes what it
+ * showed and sets the web-service devices that were in Alarm back to Normal. Notices that arrive
+ * while the box is open stay pending, and their devices stay in Alarm, until the next press.
+ * Loaded settings leave the changed flag alone;
  * the setters raise it, and writeSoundSettings() does nothing without it.
  */
 #include "alarm_controller.h"
@@ -15,17 +17,26 @@
 #include "platform/profile_file.h"
 #include "station/core/station_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace alarms {
 
+namespace {
+
+// The part of a notice line after the time; clearShownAlarms() looks for it in the unread text.
+std::string noticeTail(const std::string& deviceName) { return "] " + deviceName + ":发生报警\n"; }
+
+}  // namespace
+
 std::string noticeText(const platform::LocalTime& t, const std::string& deviceName) {
     char text[64];
-    std::snprintf(text, sizeof text, "[%d-%02d-%02d %02d:%02d:%02d] ", t.year, t.month, t.day, t.hour, t.minute,
+    std::snprintf(text, sizeof text, "[%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     // kNoticeFormat with the name appended whole, whatever its length.
-    return text + deviceName + ":发生报警\n";
+    return text + noticeTail(deviceName);
 }
 
 // Goes through the slots without looking at lineCount or deviceCount. The pointers lead into
@@ -43,19 +54,50 @@
     return found.device ? found.device->deviceName : std::string();
 }
 
-int clearWebServiceAlarms(acquisition::LineTableData& table) {
-    int cleared = 0;
-    for (acquisition::LineSlot& line : table.lines) {
+namespace {
+
+// Calls f with each used web-service device slot in Alarm. Table is LineTableData, const or not.
+template <class Table, class F>
+void forEachWebServiceAlarm(Table& table, F&& f) {
+    for (auto& line : table.lines) {
         // The loop goes on after a match, so each slot with this id is handled.
         if (line.lineId != acquisition::kWebServiceLineId) continue;
         for (int d = 0; d < kNoticeDeviceSlots; ++d) {
-            acquisition::DeviceSlot& s = line.devices[static_cast<std::size_t>(d)];
-            if (s.number != 0 && s.status == acquisition::DeviceStatus::Alarm) {
-                s.status = acquisition::DeviceStatus::Normal;
-                ++cleared;
-            }
+            auto& s = line.devices[static_cast<std::size_t>(d)];
+            if (s.number != 0 && s.status == acquisition::DeviceStatus::Alarm) f(s);
         }
     }
+}
+
+// Device numbers rather than slot positions, as a configuration load may move the devices.
+std::vector<int> webServiceAlarmNumbers(const acquisition::LineTableData& table) {
+    std::vector<int> numbers;
+    forEachWebServiceAlarm(table, [&](const acquisition::DeviceSlot& s) { numbers.push_back(s.number); });
+    return numbers;
+}
+
+// Like clearWebServiceAlarms(), but only for the numbers in shownAlarms, and not for a device that
+// has a line in unreadText. The name is looked up as addNotice() does it.
+int clearShownAlarms(acquisition::LineTableData& table, const std::vector<int>& shownAlarms,
+                     const std::string& unreadText) {
+    int cleared = 0;
+    forEachWebServiceAlarm(table, [&](acquisition::DeviceSlot& s) {
+        if (std::find(shownAlarms.begin(), shownAlarms.end(), s.number) == shownAlarms.end()) return;
+        if (unreadText.find(noticeTail(noticeDeviceName(table, s.number))) != std::string::npos) return;
+        s.status = acquisition::DeviceStatus::Normal;
+        ++cleared;
+    });
+    return cleared;
+}
+
+}  // namespace
+
+int clearWebServiceAlarms(acquisition::LineTableData& table) {
+    int cleared = 0;
+    forEachWebServiceAlarm(table, [&](acquisition::DeviceSlot& s) {
+        s.status = acquisition::DeviceStatus::Normal;
+        ++cleared;
+    });
     return cleared;
 }
 
@@ -97,20 +139,29 @@
     std::string text = alarms::noticeText(platform::toLocalTime(platform::clock().now()), name);
     noticeShown_ = true;
     if (hooks_.showNoticeButton) hooks_.showNoticeButton(true);
+    // Only ever appended: noticeButton() may be waiting for its box meanwhile, and takes what
+    // follows the text it showed as unread.
     noticeText_ += text;
     if (hooks_.postToWindow) hooks_.postToWindow(platform::Message(MSG_ALARM_SOUND_PLAY));
 }
 
 void AlarmController::noticeButton() {
     if (hooks_.postToWindow) hooks_.postToWindow(platform::Message(MSG_ALARM_SOUND_STOP));
+    // Notices may be added while the box is open, so what this press covers is settled before it.
+    const std::vector<int> shownAlarms =
+        table_.read([](const acquisition::LineTableData& t) { return webServiceAlarmNumbers(t); });
+    const std::size_t shownLength = noticeText_.size();
     platform::messageBoxes().show(noticeText_, users::kApplicationCaption, platform::BoxIcon::None);
-    noticeText_.clear();
-    noticeShown_ = false;
-    if (hooks_.showNoticeButton) hooks_.showNoticeButton(false);
-    // A second stop follows the box, so a play message posted while it was open is also followed
-    // by one.
-    if (hooks_.postToWindow) hooks_.postToWindow(platform::Message(MSG_ALARM_SOUND_STOP));
-    table_.write([](acquisition::LineTableData& t) { return clearWebServiceAlarms(t); });
+    noticeText_.erase(0, shownLength);
+    // Text that is left has not been shown: the button and the sound stay on for it.
+    if (noticeText_.empty()) {
+        noticeShown_ = false;
+        if (hooks_.showNoticeButton) hooks_.showNoticeButton(false);
+        // A second stop follows the box, so a play message posted while it was open without a
+        // new notice is also followed by one.
+        if (hooks_.postToWindow) hooks_.postToWindow(platform::Message(MSG_ALARM_SOUND_STOP));
+    }
+    table_.write([&](acquisition::LineTableData& t) { return clearShownAlarms(t, shownAlarms, noticeText_); });
     if (hooks_.refreshTree) hooks_.refreshTree();
 }
 
